The syllable lookup test hints at the wrong byte for the probe that ends in the combining tone dot: the offset falls inside the final consonant instead of at its start. The probe loop also only compares the two lookups with each other and wants at least one match overall, so a mistake they share on a single probe goes unnoticed. The hint should name the start of the last phonetic symbol, with or without the dot. Probes whose answer the small key set settles should be held to that answer, including toned ones that do and do not match.

The loop asks `any_tps_form` twice per probe, once without hints and once with a single hint. The hint is a byte offset into the prefixed key and should name a character that ends a syllable. The test computes it as `4 + probe.size() - 3`: four bytes for "tps:", then back three bytes from the end. That is right only when the probe ends in a three-byte phonetic symbol.

One probe does not end that way. "ㄚㄅ\u0307" is two three-byte symbols followed by the combining dot, which takes two bytes in UTF-8, so its size is 8. The formula gives 4 + 8 - 3 = 9. With the prefix in front, ㄅ occupies bytes 7 to 9 and the dot starts at 10, so offset 9 is the last byte of ㄅ and not the start of any character. The new computation drops the dot first and gives 4 + 3 = 7. For plain "ㄚㄅ" both computations give 7, so that probe keeps its hint.

The wrong offset causes no failure today, and the reason is the second weakness. `EXPECT_EQ(a, b)` compares the two lookups only with each other, and both receive the same bad hint. `TpsKeyPattern` also treats a character before a tone mark as ending its syllable without being told, so the stray offset probably does not change the answer at all. The fixed hint therefore needs a check of its own, which is why I make the offset function `constexpr` and pin it with `static_assert` for the plain and the toned spelling.

I considered dropping the toned probe from the hinted round, since its hint is redundant there. That would remove a combination worth having: an explicit hint on a character that already counts as final because of its tone mark. Searching the text for a particular consonant would also work, but it would tie the helper to a few symbols. Removing the trailing dot and stepping back three bytes suits every phonetic symbol these probes use.

For the answers, the only guard today is `EXPECT_GT(found, 0)`. It catches two lookups that reject everything, but if both wrongly rejected "ㄚㄅ" while still finding "ㄅㄚ", the probe loop and this guard would pass. Both lookups take their pattern from the same `TpsKeyPattern` class, so a shared mistake is plausible. Each probe therefore becomes a small record of its text, whether it is itself a key, and what the hinted pattern question must answer.

Exact membership follows from the key list for every probe: "ㄚㆴ", "ㄅㄚ" and "ㄚㆴ\u0307" are keys and the others are not. The hinted answer is also clear for most of them. "ㄚㄅ" matches through ㆴ, while "ㄉㄚ" and the run of eight ㄅ match nothing. For "ㆴㄚ", "ㄚㄥ" and "ㄚㄇ" the answer depends on exactly which forms each consonant group allows in which position, and that still has to be checked against the pattern's table. I leave their expectation unset, so for the pattern question they keep the agreement check they have now.

I set the expectation for the hinted round because there the last symbol is declared to end the syllable, which is the case the documented rule covers: such a character accepts the final forms of its group. For the unhinted round I add only what any tolerant match must satisfy, namely that a probe which is itself a key is found. The remaining unhinted answers are still compared between the two lookups.

Two toned probes join the table. "ㄚㆴ\u0307" is a key that the loop does not yet ask for in its own spelling, so it checks that the dot and the final form pass through literally. "ㄅㄚ\u0307" is the opposite case: "ㄅㄚ" is a key but its toned spelling is not, so a lookup that ignored the tone mark would wrongly accept it. Its hint is also 7, at ㄚ, where the old formula would have given 9. In whole-key mode the key must be exactly the pattern, so the expected answer is false.

The counter stays but becomes stricter. It now counts a match only when the probe is not itself a key, so exact spellings alone can no longer satisfy it. With the present table "ㄚㄅ" and "ㄚㄅ\u0307" in the hinted round already make it positive. Its remaining value is to protect against someone later trimming the table down to literal keys, in which case the tolerance would no longer be exercised. Its comment has to change, because the old reason no longer describes what it guards.

The failure messages have to print `probe.text` now that a probe is a record, and the agreement checks for both the pattern and the exact question stay. The new code uses `std::optional`, `std::string_view`, `std::size_t` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the hint type. The opening description of the test also gets a sentence saying that known answers are checked as well as agreement. None of this touches the lookups themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds one small syllable set as a transducer, then puts the same questions to a lookup over the
- * opened inventory file and to one over the transducer bytes held in memory. The inventory takes a
+ * opened inventory file and to one over the transducer bytes held in memory. The two must agree, and
+ * where the set settles the answer they must also give that answer. The inventory takes a
  * detour through a temporary file because it is opened from a mapped one. A memo can wrap either
  * lookup and must pass on the same answers. At the end the lookups serve the syllabifier, which
  * has to accept a final that the set spells differently.
@@ -9,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,23 @@
 
 namespace palvo::composing {
 namespace {
+
+// One phonetic-symbol probe and what the small set has to answer.
+struct Probe {
+  std::string text;
+  bool exact;                  // "tps:" + text is itself a key
+  std::optional<bool> closed;  // whether a key matches when the last symbol is hinted; unset: agreement is enough
+};
+
+// Where the last phonetic symbol of `text` begins. Every symbol is three bytes long; the combining dot that may
+// follow it is a tone mark of two bytes and no symbol.
+constexpr std::size_t last_symbol_offset(std::string_view text) {
+  constexpr std::string_view kToneDot = "\u0307";
+  if (text.ends_with(kToneDot)) text.remove_suffix(kToneDot.size());
+  return text.size() - 3;
+}
+static_assert(last_symbol_offset("ㄚㄅ") == 3);
+static_assert(last_symbol_offset("ㄚㄅ\u0307") == 3);
 
 // Both inventories must answer every probe alike: the installed one spells the pattern out, the transducer
 // one streams it.
@@ -48,22 +71,44 @@
 
   const InventorySyllables installed(*inventory);
   const TransducerSyllables streamed(*fst);
-  const std::vector<std::string> probes = {"ㄚㄅ", "ㄚㆴ", "ㄅㄚ", "ㆴㄚ", "ㄚㄥ", "ㄚㄇ", "ㄚㄅ\u0307", "ㄉㄚ", "ㄅㄅㄅㄅㄅㄅㄅㄅ"};
+  const std::vector<Probe> probes = {
+      {"ㄚㄅ", false, true},
+      {"ㄚㆴ", true, true},
+      {"ㄅㄚ", true, true},
+      {"ㆴㄚ", false, std::nullopt},
+      {"ㄚㄥ", false, std::nullopt},
+      {"ㄚㄇ", false, std::nullopt},
+      {"ㄚㄅ\u0307", false, true},
+      {"ㄚㆴ\u0307", true, true},
+      // Only the toneless spelling is a key: the tone mark has to count.
+      {"ㄅㄚ\u0307", false, false},
+      {"ㄉㄚ", false, false},
+      {"ㄅㄅㄅㄅㄅㄅㄅㄅ", false, false},
+  };
   int found = 0;
   for (const auto& probe : probes) {
     for (const std::uint32_t hint : {0u, 1u}) {
       std::vector<std::uint32_t> hints;
-      // Offset of the last three-byte symbol behind the four bytes of "tps:". For ㄚㄅ that is 4 + 6
-      // - 3 = 7, where ㄅ begins.
-      if (hint) hints.push_back(static_cast<std::uint32_t>(4 + probe.size() - 3));
-      const bool a = installed.any_tps_form("tps:" + probe, hints);
-      const bool b = streamed.any_tps_form("tps:" + probe, hints);
-      EXPECT_EQ(a, b) << probe << " hint " << hint;
-      found += a ? 1 : 0;
+      // Offset of the last symbol behind the four bytes of "tps:". For ㄚㄅ that is 4 + 3 = 7, where ㄅ
+      // begins, and a tone mark behind ㄅ does not move it.
+      if (hint) hints.push_back(static_cast<std::uint32_t>(4 + last_symbol_offset(probe.text)));
+      const bool a = installed.any_tps_form("tps:" + probe.text, hints);
+      const bool b = streamed.any_tps_form("tps:" + probe.text, hints);
+      EXPECT_EQ(a, b) << probe.text << " hint " << hint;
+      // A key matches its own spelling, hinted or not.
+      if (probe.exact) {
+        EXPECT_TRUE(a) << probe.text << " hint " << hint;
+      }
+      if (hint && probe.closed) {
+        EXPECT_EQ(a, *probe.closed) << probe.text;
+      }
+      found += a && !probe.exact ? 1 : 0;
     }
-    EXPECT_EQ(installed.contains_prefixed("tps:", probe), streamed.contains_prefixed("tps:", probe)) << probe;
+    EXPECT_EQ(installed.contains_prefixed("tps:", probe.text), probe.exact) << probe.text;
+    EXPECT_EQ(installed.contains_prefixed("tps:", probe.text), streamed.contains_prefixed("tps:", probe.text))
+        << probe.text;
   }
-  // Without this, two lookups that reject every probe would agree and pass.
+  // Some probe has to match through another written form; keys found by their own spelling do not show that.
   EXPECT_GT(found, 0);
   EXPECT_TRUE(installed.contains_prefixed("tl:", "ang"));
   EXPECT_FALSE(installed.contains_prefixed("tl:", "an"));
